The unit letters on the meter faces, and the "Hz" and scale numbers of the frequency meter, are drawn at fixed screen positions, while the frame, dial and a voltmeter's "500" follow the frame corner. If a meter's place in the shared geometry changes, these marks stay behind on the panel, and the same V is written out three times. Those marks should follow their face's frame corner. A mark of this kind whose ends fall outside the white dial should stop the build. Today's panel must stay identical: same pixels, same drawing order.

The marks on the faces use two conventions today. The "500" of a voltmeter is stored relative to the frame corner, in kLabel500Zeros and kLabel500Five, and on_face adds the corner before drawing. The unit letters, the CAP and IND captions, the "Hz" and the numbers 50, 52 and 48 are stored as screen pixels and passed directly to the drawing calls. Nothing connects those pixels to the frame that surrounds them.

The frame corners are in instrument_geometry.h, which says that every routine drawing an instrument reads its position from there. The screen-pixel tables do not follow that rule. They are correct only because their numbers match the current corners, and the compiler has no way to notice when that stops being true.

The generator voltmeter shows the effect. Its corner is {114, 50}, and the first stroke of its V is {128, 60, 134, 72}. If the corner moved to {124, 50}, the "500" would move 10 pixels to the right, because it goes through on_face, but the V would still start at x 128. With the stroke stored as {14, 10, 20, 22} and the corner added when drawing, the V starts at 138 after such a move, and at 128 with today's corner.

The duplication has the same cause. The grid voltmeter's V is the generator's shifted by 312, as the comment says, and 312 is exactly the distance between the corners at x 426 and x 114. The synchroscope's corner is {425, 187} and its V starts at {439, 197}, which is again 14 across and 10 down. Relative to the corners, all three tables are the same two strokes, so one kLetterV can replace them.

I therefore convert every table in this file to pixels from the frame corner and extend on_face, which already does this for points, to boxes and stroke tables. The alternative is to keep screen coordinates and add the difference between a face's corner and a remembered old corner. That would need a second copy of each corner, which is the kind of hidden link I want to remove.

on_face takes a MeterFace at present, but the frequency meter has no MeterFace, only a frame_corner point in its namespace. Passing the corner itself lets all seven faces use the same helper. standard_face can then hand face.frame_corner to its marks callback. As a result, the two voltmeters no longer need a lambda each, because a single voltmeter_marks draws the V and then the "500" for both.

Drawing order matters more here than it would in ordinary graphics code. meter_parts.h states that every drawing call is a dispatch point and that the order of calls is part of what a part does. For the stroke tables I build a shifted std::array and pass it to the same draw_strokes, so each table is still one call with the same strokes in the same order. The array is a temporary that lives until the end of the full expression, so the span that draw_strokes receives stays valid during the call.

The frequency meter needs the most care, because its 2 and 4 are boxes with parts whitened out. For "52" the 5's bowl comes first, then the two boxes of the 2, the two white cuts, and last the 5's upright and bar. For "48" the upper box of the 4 comes before the 8's circles, and the lower box after them. I move these sequences into number_52 and number_48 without reordering them, and draw_frequency_meter_face_for calls number_50, number_52 and number_48 in today's order.

The arithmetic is exact. All coordinates and corners are small whole numbers, and float holds such values and their sums without rounding. The upper box of the 2 is now {348, 60, 351, 63}. With the corner {270, 50} it becomes {78, 10, 81, 13}, and adding the corner gives the same four values back. No pixel can therefore move while the corners keep their current values.

Relative tables also make a useful check possible. The white dial runs from kDialInset to kFrameSize minus kDialInset, so from 4 to 96 on both axes, and every table can be tested against that range at compile time. A value left in screen coordinates by mistake is very likely to be caught, since every x in today's screen tables is at least 278 on the frequency meter and wattmeter and at least 128 elsewhere. I use static_assert for this, so it costs nothing at run time and adds no dispatch point.

The check has limits that I want the code to state honestly. For strokes and boxes it tests both ends, and since the dial is a rectangle, everything between them is then inside as well. For digits it tests the circle or bowl around the centre or anchor, using kDigitRadius. It does not test the 5's upright, which reaches 4 pixels above its anchor. The highest anchor is at 14, so that stroke stays on the dial anyway.

Some marks stay as they are. The ammeter's "150" and the wattmeter's "100" come from constants in instrument_geometry.h, next to the face positions, and the updates probably use them to repair what a needle cuts. Making those relative would mean changing a shared header and its other users, so they stay in screen coordinates. I mention this in the comment at the top of the file, so that nobody assumes on_face applies to them too.

draw_voltmeter_label_500 is public and takes a MeterFace, and instrument_oracle.cpp calls it that way. Its signature stays, and it only passes face.frame_corner on to on_face. The other public functions keep their signatures as well, so no caller has to change anything or sees a different result.

A test should pin down the pixels of each face at rest with the current geometry, because a wrong subtraction in one table would shift one stroke while still passing the dial check. The frequency meter should be drawn with the grid both in and out, as draw_frequency_meter_face_for allows, since its scale numbers follow the conditional readout field. Recording the sequence of drawing calls would also guard the order inside "52" and "48", where a swapped cut and box would change the digit's shape.

@@ -4,7 +4,12 @@
 // hand-drawn unit letters and full-scale number, zero mark, the needle at
 // rest, the scale arc and the cleared readout field in its white frame. The
 // letters and digits are strokes of one pixel, kept below as tables in the
-// order they are drawn.
+// order they are drawn, in pixels from the frame's top-left corner; on_face
+// moves them to where the frame stands. The ammeter's and the wattmeter's
+// full-scale numbers and the legend cos phi are not among them: they come
+// from instrument_geometry.h in screen coordinates.
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "panel/colours.h"
@@ -34,59 +39,91 @@
 
 // ---- Unit letters and full-scale numbers ----------------------------------
 
-// V of the generator voltmeter; the grid voltmeter's stands 312 further right.
-constexpr Stroke kGeneratorVoltmeterV[] = {{128, 60, 134, 72}, {134, 72, 140, 60}};
-constexpr Stroke kGridVoltmeterV[] = {{440, 60, 446, 72}, {446, 72, 452, 60}};
-constexpr Stroke kSynchroscopeV[] = {{439, 197, 445, 209}, {445, 209, 451, 197}};
-
-// The "500" of a voltmeter, relative to its frame corner: the two zeros,
-// the 5's anchor.
+// The V of both voltmeters and of the synchroscope.
+constexpr Stroke kLetterV[] = {{14, 10, 20, 22}, {20, 22, 26, 10}};
+
+// The "500" of a voltmeter: the two zeros, the 5's anchor.
 constexpr Point kLabel500Zeros[] = {{80, 14}, {86, 14}};
 constexpr Point kLabel500Five{73, 14};
 
-constexpr Stroke kAmmeterA[] = {{134, 332, 140, 344}, {134, 332, 128, 344}, {136, 338, 132, 338}};
+constexpr Stroke kAmmeterA[] = {{20, 10, 26, 22}, {20, 10, 14, 22}, {22, 16, 18, 16}};
 
 // "KW": W first, then K.
 constexpr Stroke kWattmeterKW[] = {
-    {284, 332, 288, 344}, {288, 344, 292, 332}, {292, 332, 296, 344}, {296, 344, 300, 332},
-    {278, 344, 278, 332}, {278, 338, 282, 332}, {278, 338, 282, 344}};
+    {18, 10, 22, 22}, {22, 22, 26, 10}, {26, 10, 30, 22}, {30, 22, 34, 10},
+    {12, 22, 12, 10}, {12, 16, 16, 10}, {12, 16, 16, 22}};
 
 // ---- Power-factor meter ---------------------------------------------------
 
 constexpr Stroke kCap[] = {
     // C
-    {440, 332, 440, 338}, {440, 332, 443, 332}, {440, 338, 443, 338},
+    {14, 10, 14, 16}, {14, 10, 17, 10}, {14, 16, 17, 16},
     // A
-    {445, 338, 448, 332}, {448, 332, 451, 338}, {447, 335, 449, 335},
+    {19, 16, 22, 10}, {22, 10, 25, 16}, {21, 13, 23, 13},
     // P
-    {456, 332, 456, 335}, {453, 332, 456, 332}, {453, 335, 456, 335}, {453, 332, 453, 338}};
+    {30, 10, 30, 13}, {27, 10, 30, 10}, {27, 13, 30, 13}, {27, 10, 27, 16}};
 constexpr Stroke kInd[] = {
     // I
-    {496, 332, 496, 338},
+    {70, 10, 70, 16},
     // N
-    {499, 332, 499, 338}, {503, 332, 503, 338}, {499, 332, 503, 338},
+    {73, 10, 73, 16}, {77, 10, 77, 16}, {73, 10, 77, 16},
     // D
-    {509, 332, 509, 338}, {505, 338, 509, 338}, {505, 332, 509, 332}, {506, 332, 506, 338}};
+    {83, 10, 83, 16}, {79, 16, 83, 16}, {79, 10, 83, 10}, {80, 10, 80, 16}};
 
 // ---- Frequency meter ------------------------------------------------------
 
 // "Hz" in large letters.
-constexpr Stroke kHz[] = {{280, 60, 280, 79}, {291, 60, 291, 79}, {280, 70, 291, 70},
-                          {294, 70, 302, 70}, {294, 79, 302, 70}, {294, 79, 302, 79}};
+constexpr Stroke kHz[] = {{10, 10, 10, 29}, {21, 10, 21, 29}, {10, 20, 21, 20},
+                          {24, 20, 32, 20}, {24, 29, 32, 20}, {24, 29, 32, 29}};
 // "50" at mid height.
-constexpr Point kFiftyZero{350, 98};
-constexpr Point kFiftyFive{343, 98};
+constexpr Point kFiftyZero{80, 48};
+constexpr Point kFiftyFive{73, 48};
 // "52" at the top: the 5's bowl, the 2 cut out of two boxes, then the 5's
 // upright and bar.
-constexpr Point kFiftyTwoFive{343, 64};
-constexpr Box kTwoUpperBox{348, 60, 351, 63};
-constexpr Box kTwoLowerBox{348, 64, 351, 66};
-constexpr Box kTwoCuts[] = {{349, 65, 351, 65}, {348, 61, 350, 63}};
+constexpr Point kFiftyTwoFive{73, 14};
+constexpr Box kTwoUpperBox{78, 10, 81, 13};
+constexpr Box kTwoLowerBox{78, 14, 81, 16};
+constexpr Box kTwoCuts[] = {{79, 15, 81, 15}, {78, 11, 80, 13}};
 // "48" at the bottom: the 4 cut out of two boxes around the 8's circles.
-constexpr Box kFourUpperBox{342, 130, 345, 134};
-constexpr Point kEightCircles[] = {{350, 134}, {350, 130}};
-constexpr Box kFourLowerBox{342, 134, 345, 136};
-constexpr Box kFourCuts[] = {{342, 135, 344, 136}, {343, 130, 344, 133}};
+constexpr Box kFourUpperBox{72, 80, 75, 84};
+constexpr Point kEightCircles[] = {{80, 84}, {80, 80}};
+constexpr Box kFourLowerBox{72, 84, 75, 86};
+constexpr Box kFourCuts[] = {{72, 85, 74, 86}, {73, 80, 74, 83}};
+
+// ---- The marks above lie on the white dial --------------------------------
+
+constexpr bool on_dial(Point p) {
+  return p.x >= kDialInset && p.x <= kFrameSize - kDialInset && p.y >= kDialInset &&
+         p.y <= kFrameSize - kDialInset;
+}
+// A stroke's two ends, or a box's two corners.
+template <typename Mark>
+constexpr bool ends_on_dial(const Mark& m) {
+  return on_dial({m.x1, m.y1}) && on_dial({m.x2, m.y2});
+}
+template <typename Mark, std::size_t N>
+constexpr bool all_on_dial(const Mark (&marks)[N]) {
+  for (const Mark& m : marks) {
+    if (!ends_on_dial(m)) return false;
+  }
+  return true;
+}
+// The circle of a 0 about its centre, or the bowl of a 5 about its anchor.
+constexpr bool digit_on_dial(Point c) {
+  return on_dial({c.x - kDigitRadius, c.y - kDigitRadius}) &&
+         on_dial({c.x + kDigitRadius, c.y + kDigitRadius});
+}
+
+static_assert(all_on_dial(kLetterV) && all_on_dial(kAmmeterA) && all_on_dial(kWattmeterKW));
+static_assert(all_on_dial(kCap) && all_on_dial(kInd) && all_on_dial(kHz));
+static_assert(digit_on_dial(kLabel500Zeros[0]) && digit_on_dial(kLabel500Zeros[1]) &&
+              digit_on_dial(kLabel500Five));
+static_assert(digit_on_dial(kFiftyZero) && digit_on_dial(kFiftyFive));
+static_assert(digit_on_dial(kFiftyTwoFive) && ends_on_dial(kTwoUpperBox) &&
+              ends_on_dial(kTwoLowerBox) && all_on_dial(kTwoCuts));
+static_assert(digit_on_dial(kEightCircles[0]) && digit_on_dial(kEightCircles[1]) &&
+              ends_on_dial(kFourUpperBox) && ends_on_dial(kFourLowerBox) &&
+              all_on_dial(kFourCuts));
 
 // ---- Face parts -----------------------------------------------------------
 
@@ -108,24 +145,76 @@
 }
 
 // A quarter-circle face with a scale number; the letters and the number are
-// drawn by `marks`.
+// drawn by `marks`, which is given the frame's corner.
 template <typename Marks>
 void standard_face(const MeterFace& face, Marks marks) {
   frame_band_dial(face.frame_corner);
   draw_pivot_disc(face);
-  marks();
+  marks(face.frame_corner);
   zero_mark_rest_needle_and_arc(face);
   clear_readout(face);
 }
 
-Point on_face(const MeterFace& face, Point offset) {
-  return {face.frame_corner.x + offset.x, face.frame_corner.y + offset.y};
-}
-
-// The "500" as a face draws it: the zeros, then the 5.
-void voltmeter_scale_number(const MeterFace& face) {
-  for (const Point& zero : kLabel500Zeros) draw_digit_zero(on_face(face, zero));
-  draw_digit_five(on_face(face, kLabel500Five));
+// Marks kept relative to a frame's top-left corner, moved to where the frame
+// stands on the screen: a point, a box, a table of strokes in its order.
+constexpr Point on_face(Point corner, Point offset) {
+  return {corner.x + offset.x, corner.y + offset.y};
+}
+constexpr Box on_face(Point corner, const Box& offset) {
+  return {corner.x + offset.x1, corner.y + offset.y1, corner.x + offset.x2,
+          corner.y + offset.y2};
+}
+template <std::size_t N>
+constexpr std::array<Stroke, N> on_face(Point corner, const Stroke (&offsets)[N]) {
+  std::array<Stroke, N> strokes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Stroke& s = offsets[i];
+    strokes[i] = {corner.x + s.x1, corner.y + s.y1, corner.x + s.x2, corner.y + s.y2};
+  }
+  return strokes;
+}
+
+// The marks of either voltmeter: the V, then the "500" as a face draws it,
+// the zeros before the 5.
+void voltmeter_marks(Point corner) {
+  draw_strokes(on_face(corner, kLetterV), kInk);
+  for (const Point& zero : kLabel500Zeros) draw_digit_zero(on_face(corner, zero));
+  draw_digit_five(on_face(corner, kLabel500Five));
+}
+
+// The boxes of the frequency meter's 2 and 4: outlined in ink, then cut open
+// in the dial's white.
+void ink_box(Point corner, const Box& offset) {
+  const Box b = on_face(corner, offset);
+  draw_box(b.x1, b.y1, b.x2, b.y2, kInk);
+}
+void cut_boxes(Point corner, std::span<const Box> cuts) {
+  for (const Box& cut : cuts) {
+    const Box b = on_face(corner, cut);
+    fill_box(b.x1, b.y1, b.x2, b.y2, kDialWhite);
+  }
+}
+
+// The frequency meter's scale numbers.
+void number_50(Point corner) {
+  draw_digit_zero(on_face(corner, kFiftyZero));
+  draw_digit_five(on_face(corner, kFiftyFive));
+}
+void number_52(Point corner) {
+  // The 5's bowl, the 2 cut out of two boxes, then the 5's upright and bar.
+  const Point five = on_face(corner, kFiftyTwoFive);
+  draw_digit_five_bowl(five);
+  ink_box(corner, kTwoUpperBox);
+  ink_box(corner, kTwoLowerBox);
+  cut_boxes(corner, kTwoCuts);
+  draw_digit_five_upright_and_bar(five);
+}
+void number_48(Point corner) {
+  // The 4 cut out of two boxes around the 8's circles.
+  ink_box(corner, kFourUpperBox);
+  for (const Point& c : kEightCircles) draw_digit_zero(on_face(corner, c));
+  ink_box(corner, kFourLowerBox);
+  cut_boxes(corner, kFourCuts);
 }
 
 // The lamps of a switch symbol.
@@ -205,9 +294,10 @@
 void draw_voltmeter_label_500(const MeterFace& face) {
   // The 5's upright and bar, the two zeros, the 5's bowl, and the upright
   // and bar once more.
-  const Point five = on_face(face, kLabel500Five);
+  const Point corner = face.frame_corner;
+  const Point five = on_face(corner, kLabel500Five);
   draw_digit_five_upright_and_bar(five);
-  for (const Point& zero : kLabel500Zeros) draw_digit_zero(on_face(face, zero));
+  for (const Point& zero : kLabel500Zeros) draw_digit_zero(on_face(corner, zero));
   draw_digit_five_bowl(five);
   draw_digit_five_upright_and_bar(five);
 }
@@ -217,26 +307,18 @@
 void draw_generator_voltmeter_face() {
   dispatch_key_events();
   draw_switch_open(switches::generator);
-  const MeterFace& face = faces::generator_voltmeter;
-  standard_face(face, [&] {
-    draw_strokes(kGeneratorVoltmeterV, kInk);
-    voltmeter_scale_number(face);
-  });
+  standard_face(faces::generator_voltmeter, voltmeter_marks);
 }
 
 void draw_grid_voltmeter_face() {
   dispatch_key_events();
   draw_switch_open(switches::grid);
-  const MeterFace& face = faces::grid_voltmeter;
-  standard_face(face, [&] {
-    draw_strokes(kGridVoltmeterV, kInk);
-    voltmeter_scale_number(face);
-  });
+  standard_face(faces::grid_voltmeter, voltmeter_marks);
 }
 
 void draw_ammeter_face() {
-  standard_face(faces::ammeter, [] {
-    draw_strokes(kAmmeterA, kInk);
+  standard_face(faces::ammeter, [](Point corner) {
+    draw_strokes(on_face(corner, kAmmeterA), kInk);
     draw_digit_zero(kAmmeterLabelZero);
     draw_digit_five(kAmmeterLabelFive);
     draw_stroke(kAmmeterLabelOne, kInk);
@@ -244,8 +326,8 @@
 }
 
 void draw_wattmeter_face() {
-  standard_face(faces::wattmeter, [] {
-    draw_strokes(kWattmeterKW, kInk);
+  standard_face(faces::wattmeter, [](Point corner) {
+    draw_strokes(on_face(corner, kWattmeterKW), kInk);
     for (const Point& zero : kWattmeterLabelZeros) draw_digit_zero(zero);
     draw_stroke(kWattmeterLabelOne, kInk);
   });
@@ -256,7 +338,7 @@
   // Frame, band, dial; the letter V before the pivot disc; zero mark, rest
   // needle, scale arc. No scale number, no readout field.
   frame_band_dial(face.frame_corner);
-  draw_strokes(kSynchroscopeV, kInk);
+  draw_strokes(on_face(face.frame_corner, kLetterV), kInk);
   draw_pivot_disc(face);
   zero_mark_rest_needle_and_arc(face);
 }
@@ -267,8 +349,8 @@
   frame_band_dial(face.frame_corner);
   draw_pivot_disc(face);
   // CAP to the left, IND to the right.
-  draw_strokes(kCap, kInk);
-  draw_strokes(kInd, kInk);
+  draw_strokes(on_face(face.frame_corner, kCap), kInk);
+  draw_strokes(on_face(face.frame_corner, kInd), kInk);
   // The needle upright at cos phi = 1 and the mark above it.
   draw_stroke(power_factor::upright_needle_on_face, kInk);
   draw_pf_top_mark();
@@ -297,23 +379,11 @@
   }
   // The reeds at rest, grid column then generator column, row by row.
   draw_reed_outlines_of_both_columns();
-  // Hz.
-  draw_strokes(kHz, kInk);
-  // "50".
-  draw_digit_zero(kFiftyZero);
-  draw_digit_five(kFiftyFive);
-  // "52": the 5's bowl, the 2 cut out of two boxes, then the 5's upright and
-  // bar.
-  draw_digit_five_bowl(kFiftyTwoFive);
-  draw_box(kTwoUpperBox.x1, kTwoUpperBox.y1, kTwoUpperBox.x2, kTwoUpperBox.y2, kInk);
-  draw_box(kTwoLowerBox.x1, kTwoLowerBox.y1, kTwoLowerBox.x2, kTwoLowerBox.y2, kInk);
-  for (const Box& cut : kTwoCuts) fill_box(cut.x1, cut.y1, cut.x2, cut.y2, kDialWhite);
-  draw_digit_five_upright_and_bar(kFiftyTwoFive);
-  // "48": the 4 cut out of two boxes around the 8's circles.
-  draw_box(kFourUpperBox.x1, kFourUpperBox.y1, kFourUpperBox.x2, kFourUpperBox.y2, kInk);
-  for (const Point& c : kEightCircles) draw_digit_zero(c);
-  draw_box(kFourLowerBox.x1, kFourLowerBox.y1, kFourLowerBox.x2, kFourLowerBox.y2, kInk);
-  for (const Box& cut : kFourCuts) fill_box(cut.x1, cut.y1, cut.x2, cut.y2, kDialWhite);
+  // Hz, then the scale numbers: middle, top, bottom.
+  draw_strokes(on_face(frame_corner, kHz), kInk);
+  number_50(frame_corner);
+  number_52(frame_corner);
+  number_48(frame_corner);
   // Ticks at y 60, 98 and 136.
   for (int i = 0; i <= last_tick_offset; i += tick_spacing) {
     const float y = reed_ladder_top + static_cast<float>(i);
